The connection pool is slow to settle after a disturbance. When its connections are all free but closed, a lease still sits out the wait meant for busy ones. After a lost link, a lease can take an open connection from before the loss, and reopen it, while a usable one lies free. After a burst, unused connections go one at a time. Statements of departed items stay on a connection.

Leases should wait only while a connection is busy, prefer connections opened since the last lost link even if that means the usual short wait, and let overdue connections go together. Statements beyond the allowed number should go at the next request.

The pool exists so that idle polling runs on about one connection and a few prepared statements. Four details in `acquire` and `preparedCommand` keep it from returning to that state after a link is lost, after many items have read at once, or after items have left the data source. They share one cause: the code looks at a rough sign, such as the `open` flag or whether the list is empty, where it needs the real condition of what it holds.

The first detail is the wait. `acquire` looks for a free open connection and, if there is none, calls `wait_for` with `kWaitForBusy` whenever `connections_` is not empty. The wait makes sense when some connection is busy and may come back open. If the connections are all free and closed, nothing can come back, because only a lessee returns a connection. With one connection, closed and free, the lease sits out 25 milliseconds and then takes that same connection through `firstFree(false)`.

I put that condition into the wait predicate and not into a separate test before the wait. The predicate looks for a usable connection and also ends the wait when no connection is busy. `wait_for` evaluates its predicate before it blocks, so the single closed connection is taken at once, and an empty pool passes straight through as well. The predicate also covers the case where the last busy connection comes back closed during the wait: the waiter takes it then and does not run out the time.

The second detail is which open connection is taken. `firstFree(true)` looks only at `open`, while the end of `acquire` closes a connection whose `openedAfterFailures` differs from the current failure count. Suppose the count is 1, the first connection is open with `openedAfterFailures` 0, and the second is open with 1. Both are free. Today the first one is chosen and then closed, so its lessee has to open it again, although the second one would have worked as it is.

I give a free connection one of three standings: closed, outdated or current. Current means that it is open and that its `openedAfterFailures` equals `linkFailures_`. In the example the first connection is outdated and the second is current, so the lease gets the second and closes nothing. When no current one turns up, an outdated one still goes before a closed one, as an open one does today. That also gets rid of its dead link sooner.

There is a concurrency limit to respect here. The lessee sets `openedAfterFailures` when it opens the connection, and it does so without the pool's lock. The pool may therefore read that field only on free connections, where `giveBack` has already passed through the lock after the lessee's last write. `firstFree` tests `busy` before it asks for the standing, and the comment on the lambda states the rule.

This choice has one consequence that callers can notice. If an outdated connection is free while another connection is busy, today's code takes the outdated one immediately. Now the lease first waits up to `kWaitForBusy` for a current one. I think that is right, because the outdated connection has to be closed and opened again, and the comment at the constants already says that opening takes longer than this wait.

I considered clearing `open` on the other connections inside `linkFailed` instead. That would make the selection shorter, but it would give the flag a second meaning: the class describes it as the state in which the last lessee left the connection. It would also lose the difference between outdated and closed connections, which I want for the order of preference. Comparing the two counters under the lock needs no new state.

The third detail is how unused connections are let go. The trimming loop breaks after the first match and runs at most once a second, and only when someone leases. With three free connections unused for 40 seconds and one poll a minute, the first lease takes one of them and lets one go, and the third waits for the next poll. After a larger burst this takes a minute per connection, although `kIdleClose` is 30 seconds.

The new code moves every overdue connection out of the list in one pass, so in that example both leftovers go at the first lease. `std::stable_partition` keeps the order of the remaining ones, which matters because the selection always takes the first match and thereby gathers the work on few connections. The closing still happens outside the lock, but the lessee that triggers the pass now pays for several closes. I accept that, because the alternative keeps sessions on the server far past their time.

The loop today also counts open connections so that the last one is not let go. That count is no longer needed. A current connection is still free after the selection only if `chosen` is itself current, and `chosen` is excluded from the partition. Outdated connections need no such protection, since the next lessee would have to reopen them anyway. They keep the same 30 second limit, so a lost link does not suddenly empty the pool.

Collecting several connections needs a vector, and filling it can fail for lack of memory. If `chosen` were already marked busy at that point, it would stay busy with no lease to return it. I therefore set `busy` at the end of the locked block and exclude `chosen` from the partition by comparing pointers. The swallowing close becomes the small function `closeQuietly`, used both for the overdue connections and for a `chosen` from before the last lost link.

The fourth detail is in `preparedCommand`. It erases one statement when the map is full and then adds one, so the map never shrinks. A request for a statement that is already there returns before any eviction. `item` code passes `statementsToKeep()` as `keep`, and that number falls when holders leave. With 12 statements on the connection and `keep` now 4, a known text leaves all 12 in place today. The new loop runs for known texts too and leaves 4. The requested statement is stamped with the newest `uses` before the loop, so the oldest-first eviction cannot pick it, and its iterator stays valid because erasing from an `unordered_map` invalidates only the erased element. With a constant `keep` the result is the same as before.

`notify_one` in `giveBack` remains sufficient. If the returned connection is closed and no other is busy, the woken waiter takes it and makes it busy, so any further waiter again has something to wait for. I record that in a comment, because the new predicate depends on the notification coming for closed connections too. Tests should pin down that a free current connection is leased ahead of an outdated one that stands earlier in the list, that a lone closed connection is leased again, and that a request with a smaller `keep` drops the older statements and returns the same command for a known text. The 30 second limit is awkward to test without a replaceable clock, so I would check the trimming by reading.

@@ -1,7 +1,9 @@
 #include "server/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace vodid::db;
 
@@ -13,22 +15,41 @@
 // a connection's opening longer), and how long an unused connection stays open.
 constexpr auto kWaitForBusy = std::chrono::milliseconds(25);
 constexpr auto kIdleClose = std::chrono::seconds(30);
+// How often, at most, a lease looks for connections that have been unused for that long.
+constexpr auto kTrimInterval = std::chrono::seconds(1);
+
+// What a free connection offers its next lessee.
+enum class Standing {
+    Closed,   // it has to be opened
+    Outdated, // open since before the data source's last lost link: it has to be closed and opened again
+    Current,  // open and usable as it is
+};
+
+// Closes a connection the pool has no more use for; its link may be lost, so a failure means nothing.
+void closeQuietly(Connection& connection) {
+    try {
+        if (connection.GetState() == adStateOpen) connection.Close();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
 CommandPtr CConnectionPool::Pooled::preparedCommand(const std::u16string& text, size_t keep) {
     ++uses;
     auto found = commands.find(text);
-    if (found != commands.end()) {
-        found->second.lastUse = uses;
-        return found->second.command;
-    }
-    if (commands.size() >= std::max<size_t>(keep, 1)) {
+    const bool known = found != commands.end();
+    if (known) found->second.lastUse = uses; // now the newest, so the loop below never takes it
+    // A new statement needs a place of its own. Several can be too many at once: keep falls when items
+    // leave the data source.
+    const size_t most = std::max<size_t>(keep, 1) - (known ? 0 : 1);
+    while (commands.size() > most) {
         auto oldest = std::min_element(commands.begin(), commands.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
         commands.erase(oldest);
     }
+    if (known) return found->second.command;
     CommandPtr command = Command::Create();
     command->PutCommandText(text);
     command->PutCommandType(adCmdText);
@@ -67,52 +88,56 @@
 }
 
 CConnectionPool::Lease CConnectionPool::acquire() {
-    PooledPtr chosen, idle;
+    PooledPtr chosen;
+    std::vector<PooledPtr> unused;
     {
         std::unique_lock<std::mutex> g(lock_);
-        // A busy connection is its lessee's: what the pool knows of it is how its last lessee left it.
-        auto isOpen = [](const PooledPtr& p) { return p->open; };
-        auto firstFree = [&](bool open) -> PooledPtr {
+        // Asked of free connections only: a busy one is its lessee's, who may be opening it right now.
+        auto standing = [this](const PooledPtr& p) {
+            if (!p->open) return Standing::Closed;
+            return p->openedAfterFailures == linkFailures_ ? Standing::Current : Standing::Outdated;
+        };
+        auto firstFree = [&](Standing wanted) -> PooledPtr {
             for (const PooledPtr& p : connections_)
-                if (!p->busy && (!open || isOpen(p))) return p;
+                if (!p->busy && standing(p) == wanted) return p;
             return nullptr;
         };
-        chosen = firstFree(true);
-        if (!chosen && !connections_.empty())
-            returned_.wait_for(g, kWaitForBusy, [&] { return (chosen = firstFree(true)) != nullptr; });
-        if (!chosen) chosen = firstFree(false);
+        auto anyBusy = [this] {
+            for (const PooledPtr& p : connections_)
+                if (p->busy) return true;
+            return false;
+        };
+        // Only a busy connection can come free, so without one the wait is over before it begins.
+        returned_.wait_for(g, kWaitForBusy, [&] {
+            chosen = firstFree(Standing::Current);
+            return chosen != nullptr || !anyBusy();
+        });
+        if (!chosen) chosen = firstFree(Standing::Outdated);
+        if (!chosen) chosen = firstFree(Standing::Closed);
         if (!chosen) {
             chosen = std::make_shared<Pooled>();
             connections_.push_back(chosen);
         }
+        // Now and then the connections that have been unused for long are let go, all at once. A current
+        // one is still free here only when chosen is current too, so an open one stays.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTrim_ > kTrimInterval) {
+            lastTrim_ = now;
+            auto overdue = std::stable_partition(
+                connections_.begin(), connections_.end(), [&](const PooledPtr& p) {
+                    return p == chosen || p->busy || now - p->lastReturned <= kIdleClose;
+                });
+            unused.assign(std::make_move_iterator(overdue), std::make_move_iterator(connections_.end()));
+            connections_.erase(overdue, connections_.end());
+        }
+        // Marked last: should anything above throw, the connection is still free.
         chosen->busy = true;
-        // Now and then one connection that has been unused for long is let go, while another stays open.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastTrim_ > std::chrono::seconds(1)) {
-            lastTrim_ = now;
-            size_t open = 0;
-            for (const PooledPtr& p : connections_)
-                open += isOpen(p);
-            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-                const PooledPtr& p = *it;
-                if (!p->busy && now - p->lastReturned > kIdleClose && (!isOpen(p) || open > 1)) {
-                    idle = p;
-                    connections_.erase(it);
-                    break;
-                }
-            }
-        }
     }
-    auto close = [](Pooled& p) {
-        try {
-            if (p.connection->GetState() == adStateOpen) p.connection->Close();
-        } catch (...) {
-        }
-    };
-    if (idle) close(*idle);
-    // A connection opened before the last lost link is closed outside the pool's lock (it is leased).
-    if (chosen->connection->GetState() == adStateOpen && chosen->openedAfterFailures != linkFailures())
-        close(*chosen);
+    // Closing is done outside the pool's lock: nobody else reaches the unused ones, and chosen is leased.
+    for (const PooledPtr& p : unused)
+        closeQuietly(*p->connection);
+    // A connection opened before the last lost link is closed, for its lessee to open again.
+    if (chosen->openedAfterFailures != linkFailures()) closeQuietly(*chosen->connection);
     return Lease(this, chosen);
 }
 
@@ -123,6 +148,8 @@
         pooled->open = pooled->connection->GetState() == adStateOpen;
         pooled->lastReturned = std::chrono::steady_clock::now();
     }
+    // Also for a connection returned closed: when no other is busy, the waiter takes it at once. One
+    // waiter is enough, as the connection it takes is busy again for the others to wait for.
     returned_.notify_one();
 }
 
